A file list's pattern can only say which names to take in, so a folder's pictures cannot be listed without, say, their "_small" copies. Let a mask that starts with "!" leave out the names it matches, regardless of case and mask order. Such a mask no longer selects names beginning with "!"; a lone "!" stays an ordinary mask.

Today `matching` splits the pattern at semicolons, trims each part and puts every non-empty one into `masks`, so each mask can only add names. With "*.jpg;!*_small.jpg" and a folder holding photo1.jpg and photo1_small.jpg, both names come back: the first mask accepts both, and the second is just another mask, asking for names that begin with an exclamation mark. A window that steps through the folder has no way to say that it wants the one without the other.

I separate the two kinds of mask where the pattern is split. Keeping the exclusions out of `masks` matters for the comment just below, which says that masks naming only an extension are matched by the end of the name. In the example `masks` then holds just "*.jpg", so that quick reading should still apply. The exclusions run over the names afterwards, before the sort, and the result is photo1.jpg alone. Filtering there also makes the position of an exclusion in the pattern irrelevant. `QDir::match` would be shorter, but it takes the masks as text and would interpret them again for every name. Since the code cares about folders of many files, I build each `QRegularExpression` once with `fromWildcard`, case-insensitively as the endings are compared.

The cost is that "!*.jpg" stops meaning names that start with an exclamation mark. The masks I know of in the program are the default "*.*" and plain extension masks, so this probably affects no caller, but the patterns that are set elsewhere still have to be checked. A mask that is only "!" has nothing to exclude, so it stays in `masks` as before. Blanks after the mark are trimmed, in keeping with the blanks already ignored around masks.

A pattern made only of exclusions leaves `masks` empty, just as an empty pattern does today. That probably means all files are listed before the exclusions apply, and a test should pin it down. Other tests should cover an exclusion placed before and after the mask it narrows, one that differs from the name in case, and the lone "!". A pattern without a leading "!" in any mask yields the same `masks` as now, and the new filter is skipped.

@@ -1,6 +1,7 @@
 #include "FileList.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace ui {
@@ -13,9 +14,15 @@
 QStringList FileList::matching(const QString &folder, const QString &pattern)
 {
     QStringList masks;
-    for (const QString &mask : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!mask.trimmed().isEmpty())
-            masks << mask.trimmed();
+    // A mask led by "!" leaves out the names it matches, wherever it stands in the pattern.
+    QList<QRegularExpression> excluded;
+    for (const QString &part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString mask = part.trimmed();
+        if (mask.size() > 1 && mask.startsWith(QLatin1Char('!')))
+            excluded << QRegularExpression::fromWildcard(mask.mid(1).trimmed(), Qt::CaseInsensitive);
+        else if (!mask.isEmpty())
+            masks << mask;
+    }
     // Masks that only name an extension ("*.jpg") are matched by the end of the name:
     // a folder of many files against the dozens of picture types is read quickly so.
     QStringList endings;
@@ -38,6 +45,11 @@
         names.removeIf([&endings](const QString &name) {
             return std::none_of(endings.cbegin(), endings.cend(),
                                 [&name](const QString &e) { return name.endsWith(e, Qt::CaseInsensitive); });
+        });
+    if (!excluded.isEmpty())
+        names.removeIf([&excluded](const QString &name) {
+            return std::any_of(excluded.cbegin(), excluded.cend(),
+                               [&name](const QRegularExpression &e) { return e.match(name).hasMatch(); });
         });
     // By name, letter case aside; names that differ only in case in a fixed order.
     QList<std::pair<QString, QString>> keyed;
